The tests that open the help window clean up only if they run to their last line. When a fatal check fails early, the window stays open and the next window test can get it back with the wrong owner, so one fault is reported as several. The browsing test also uses the toolbar buttons without checking that they were found. Each test should leave no help window behind, however it ends. Please also cover when Précédent and Suivant are enabled along a longer history, and the way home from every other bundled page.

I start with the four tests that open the help window. Each one calls ShowHelp, looks the window up with OpenWindow, stops with ASSERT_NE if it is missing, and relies on its last statements to close the window and wait for OpenWindows() to reach 0. This works as long as every fatal check passes. A failed ASSERT returns from the test body at once, so the closing statements are skipped and the window outlives the test.

That matters because of what ShowHelp promises: a help window that is already open is brought to the front instead of a second one being made. A window left behind is therefore not just clutter on the screen. The next test that calls ShowHelp receives it, with whatever owner and history it had. The comment in the first window test already says that none may be left open, but only the successful path enforces it.

A concrete case shows the damage. Suppose cmdSuivant is renamed, so that ASSERT_TRUE(home && back && next && close) fails in the first window test. That window was opened with ShowHelp(nullptr) and stays visible. The next test calls ShowHelp(&owner), gets the old window back, and its check that parentWidget() equals &owner fails, because the old window has no parent. The report then names an ownership fault that does not exist.

The browsing test has a second weakness. It looks up cmdSommaire, cmdPrecedent and cmdSuivant with findChild and goes straight on to back->isEnabled(). If a lookup returns null, that call goes through a null pointer, which most likely ends the whole test program instead of failing one test. The first window test does check its pointers, so the same lookup is written twice with different care.

Both problems come from the same cause: opening, finding and closing the window is copied into each test. I put it in one small struct, HelpWindow. Its constructor calls ShowHelp and finds the window and its four buttons, Found() reports whether all five pointers are set, and its destructor closes any visible frmAide and expects OpenWindows() to reach 0. A destructor runs on an early return too, which is exactly the path that is unprotected today.

The obvious alternative is a GoogleTest fixture with TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either move the window tests to a new suite or turn each test of HelpTest into a TEST_F. The first choice changes test names that a build script or a filter may use, and the second touches page tests that never open a window. A local object keeps the names as they are and changes only the tests that need it.

The destructor must not use its own window pointer. The first window test clicks Fermer and the owner test sends Escape, so the window may already be deleted by the time the scope ends. I therefore search the top-level widgets again, with the same object name and visibility conditions that OpenWindows uses. If the window is already gone, the loop closes nothing and the wait succeeds immediately.

Order also matters in the owner test. The owner widget is declared before the HelpWindow object, so the object is destroyed first and closes the window while its parent still exists. The parent is destroyed afterwards. The explicit wait after Escape stays where it is, and so does the wait after the click on Fermer. Without them, the destructor would close the window itself and hide a button or key that does nothing.

For the browsing test I also take the link click out into a helper, ClickLink. The present code walks the document, sets a flag, places a cursor one character into the link, checks that the point lies in the viewport and clicks. I keep each of those steps, including the bounds check, but return an AssertionResult, so that a failure says whether the link is missing or out of sight. The helper returns straight after the click, because the click can replace the document that the iterators refer to.

With both pieces in place, longer browsing cases become cheap to write. Today the disabled state of the two history buttons is checked only on a newly opened window, and the enabled state only with two pages in the history. Nothing checks that Précédent is disabled again on returning to the oldest page, or that opening a page from the middle of the history discards the pages ahead.

The new history case starts on the first page and opens set.html, then rotation.html. At that point Précédent is enabled and Suivant is not. One step back gives set.html with both enabled, and a second step gives the first page with Précédent disabled and Suivant enabled. Suivant then returns to set.html, and opening restauration.html from there must disable Suivant, although rotation.html was ahead a moment before. These are the normal history rules of QTextBrowser, and the existing checks already show that the buttons follow them.

The other new case visits every bundled page except index.html. It clicks that page's link to index.html, waits for the first page, goes back with Précédent and then calls Home(), which is documented as showing the first page again. For rotation.html, for example, the source goes from rotation.html to the first page, back to rotation.html, and to the first page again. The link should be in view without scrolling, since the existing checks on the pages expect each of them to start with the word Sommaire.

I avoid asserting anything about the history after Home(). Its description promises the page shown, not whether the visit is recorded, so a check on the buttons there would fix a detail nobody has stated. I also do not add a case that closes and reopens the window within one test, because that depends on when the closed window is actually deleted, and I would have to check how ShowHelp handles it first.

No existing check is lost. The waits that followed window->close() at the end of the browsing and screenshot tests now happen in the destructor, for every test that holds a HelpWindow. The screenshot test becomes slightly stricter, since Found() requires the four buttons as well as the window, but the first window test already requires them. I also adjust the comment at the top of the file, because links now share the browsing role that it gives to the buttons alone.

@@ -1,6 +1,6 @@
 // The help window and its bundled pages: the window opens on the first page,
-// its buttons browse, every link of every page leads to a bundled page and
-// anchor, and the pages speak of what the program does.
+// its buttons and links browse, every link of every page leads to a bundled
+// page and anchor, and the pages speak of what the program does.
 #include "platform/help/help.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,57 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "frmAide" && w->isVisible()) ++count;
   return count;
+}
+
+// The help window of one test, with its buttons. The destructor also runs when a failed ASSERT ends
+// the test early, so a failure never leaves its window for the next ShowHelp to bring back.
+struct HelpWindow {
+  explicit HelpWindow(QWidget* owner = nullptr) {
+    ShowHelp(owner);
+    window = OpenWindow();
+    if (window == nullptr) return;
+    home = window->findChild<QToolButton*>("cmdSommaire");
+    back = window->findChild<QToolButton*>("cmdPrecedent");
+    next = window->findChild<QToolButton*>("cmdSuivant");
+    close = window->findChild<QPushButton*>("cmdFermer");
+  }
+  ~HelpWindow() {
+    // Searched again rather than taken from `window`, which the test may have closed already.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "frmAide" && w->isVisible()) w->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenWindows() == 0; }));
+  }
+  Q_DISABLE_COPY(HelpWindow)
+
+  // To be asserted before any of the pointers is used.
+  bool Found() const { return window && home && back && next && close; }
+
+  frmAide* window = nullptr;
+  QToolButton* home = nullptr;
+  QToolButton* back = nullptr;
+  QToolButton* next = nullptr;
+  QPushButton* close = nullptr;
+};
+
+// Clicks the first link written as `href` in the page on show. The window must be exposed.
+testing::AssertionResult ClickLink(QTextBrowser* browser, const QString& href) {
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorHref() != href) continue;
+      // One character into the link, so that the cursor's rectangle lies between two of its
+      // letters and not on its left edge, where a click could miss.
+      QTextCursor cursor(browser->document());
+      cursor.setPosition(it.fragment().position() + 1);
+      // In viewport coordinates, like the bounds check and the click.
+      const QPoint point = browser->cursorRect(cursor).center();
+      if (!browser->viewport()->rect().contains(point))
+        return testing::AssertionFailure() << "the link to " << href.toStdString() << " is out of sight";
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+      // The click may have replaced the document, so the iterators are not used again.
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no link to " << href.toStdString();
 }
 
 // The name may carry a fragment: "planification.html#codes" gives a URL whose fragment is "codes".
@@ -117,38 +168,33 @@
 }
 
 TEST(HelpTest, ShowHelpOpensTheWindowOnTheFirstPage) {
-  ShowHelp(nullptr);
-  frmAide* window = OpenWindow();
-  ASSERT_NE(window, nullptr);
+  HelpWindow help;
+  ASSERT_TRUE(help.Found());
+  frmAide* window = help.window;
   EXPECT_EQ(window->windowTitle(), "Aide sur Zelvane");
   EXPECT_EQ(window->Browser()->source(), HelpHomePage());
   EXPECT_EQ(window->Browser()->documentTitle(), "Aide sur Zelvane");
   EXPECT_TRUE(window->Browser()->toPlainText().contains("Sommaire"));
-  auto* home = window->findChild<QToolButton*>("cmdSommaire");
-  auto* back = window->findChild<QToolButton*>("cmdPrecedent");
-  auto* next = window->findChild<QToolButton*>("cmdSuivant");
-  auto* close = window->findChild<QPushButton*>("cmdFermer");
-  ASSERT_TRUE(home && back && next && close);
-  EXPECT_EQ(home->text(), "Sommaire");
-  EXPECT_EQ(back->text(), "Précédent");
-  EXPECT_EQ(next->text(), "Suivant");
-  EXPECT_EQ(close->text(), "Fermer");
+  EXPECT_EQ(help.home->text(), "Sommaire");
+  EXPECT_EQ(help.back->text(), "Précédent");
+  EXPECT_EQ(help.next->text(), "Suivant");
+  EXPECT_EQ(help.close->text(), "Fermer");
   // Nothing has been browsed yet: opening on the first page must not itself leave an entry in the
   // history.
-  EXPECT_FALSE(back->isEnabled());
-  EXPECT_FALSE(next->isEnabled());
-  QTest::mouseClick(close, Qt::LeftButton);
-  // The other tests find their window by name among all top-level widgets, so none may be left
-  // open here.
+  EXPECT_FALSE(help.back->isEnabled());
+  EXPECT_FALSE(help.next->isEnabled());
+  QTest::mouseClick(help.close, Qt::LeftButton);
+  // Checked here, because the end of the test closes the window anyway and would hide a button
+  // that does nothing.
   EXPECT_TRUE(QTest::qWaitFor([] { return OpenWindows() == 0; }));
 }
 
 TEST(HelpTest, ShowHelpAgainBringsBackTheOneWindowOnItsFirstPage) {
   QWidget owner;
   owner.show();
-  ShowHelp(&owner);
-  frmAide* window = OpenWindow();
-  ASSERT_NE(window, nullptr);
+  HelpWindow help(&owner);
+  ASSERT_TRUE(help.Found());
+  frmAide* window = help.window;
   // Having a parent does not make it a child area of the owner: it is still found among the
   // top-level widgets.
   EXPECT_EQ(window->parentWidget(), &owner);
@@ -165,56 +211,74 @@
 }
 
 TEST(HelpTest, ALinkClickedThenPrecedentSuivantAndSommaireBrowse) {
-  ShowHelp(nullptr);
-  frmAide* window = OpenWindow();
-  ASSERT_NE(window, nullptr);
-  QTextBrowser* browser = window->Browser();
+  HelpWindow help;
+  ASSERT_TRUE(help.Found());
+  QTextBrowser* browser = help.window->Browser();
   // The click below needs a real layout, which the page only has once the window is on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.window));
 
   // Click the first link to the page about the backup set.
-  QTextCursor cursor(browser->document());
-  // `break` leaves only the inner loop; this flag ends the outer one and tells whether the link
-  // exists at all.
-  bool found = false;
-  for (QTextBlock block = browser->document()->begin(); block.isValid() && !found; block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().anchorHref() == "set.html") {
-        // One character into the link, so that the cursor's rectangle lies between two of its
-        // letters and not on its left edge, where a click could miss.
-        cursor.setPosition(it.fragment().position() + 1);
-        found = true;
-        break;
-      }
-    }
-  }
-  ASSERT_TRUE(found);
-  // cursorRect answers in viewport coordinates, so the bounds check and the click both use the
-  // viewport.
-  const QPoint point = browser->cursorRect(cursor).center();
-  // The link must be visible without scrolling; a point outside the viewport would click nothing.
-  ASSERT_TRUE(browser->viewport()->rect().contains(point));
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+  ASSERT_TRUE(ClickLink(browser, "set.html"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source() == PageUrl("set.html"); }));
 
-  auto* home = window->findChild<QToolButton*>("cmdSommaire");
-  auto* back = window->findChild<QToolButton*>("cmdPrecedent");
-  auto* next = window->findChild<QToolButton*>("cmdSuivant");
   // The history is now first page, then set.html. Going back keeps set.html ahead, which is what
   // enables the next button.
-  EXPECT_TRUE(back->isEnabled());
-  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_TRUE(help.back->isEnabled());
+  QTest::mouseClick(help.back, Qt::LeftButton);
   EXPECT_EQ(browser->source(), HelpHomePage());
-  EXPECT_TRUE(next->isEnabled());
-  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_TRUE(help.next->isEnabled());
+  QTest::mouseClick(help.next, Qt::LeftButton);
   EXPECT_EQ(browser->source(), PageUrl("set.html"));
   // Sommaire is tried from a third page, reached with an anchor, so that going home cannot be
   // mistaken for one step back to the first page.
   browser->setSource(PageUrl("planification.html#codes"));
-  QTest::mouseClick(home, Qt::LeftButton);
+  QTest::mouseClick(help.home, Qt::LeftButton);
   EXPECT_EQ(browser->source(), HelpHomePage());
-  window->close();
-  EXPECT_TRUE(QTest::qWaitFor([] { return OpenWindows() == 0; }));
+}
+
+TEST(HelpTest, PrecedentAndSuivantAreEnabledOnlyWhenTheyLeadSomewhere) {
+  HelpWindow help;
+  ASSERT_TRUE(help.Found());
+  QTextBrowser* browser = help.window->Browser();
+  browser->setSource(PageUrl("set.html"));
+  browser->setSource(PageUrl("rotation.html"));
+  // The newest of three pages: nothing lies ahead.
+  EXPECT_TRUE(help.back->isEnabled());
+  EXPECT_FALSE(help.next->isEnabled());
+  QTest::mouseClick(help.back, Qt::LeftButton);
+  EXPECT_EQ(browser->source(), PageUrl("set.html"));
+  EXPECT_TRUE(help.back->isEnabled());
+  EXPECT_TRUE(help.next->isEnabled());
+  // The oldest page: nothing lies behind.
+  QTest::mouseClick(help.back, Qt::LeftButton);
+  EXPECT_EQ(browser->source(), HelpHomePage());
+  EXPECT_FALSE(help.back->isEnabled());
+  EXPECT_TRUE(help.next->isEnabled());
+  // A page opened from the middle of the history takes the place of rotation.html ahead.
+  QTest::mouseClick(help.next, Qt::LeftButton);
+  EXPECT_EQ(browser->source(), PageUrl("set.html"));
+  browser->setSource(PageUrl("restauration.html"));
+  EXPECT_FALSE(help.next->isEnabled());
+  QTest::mouseClick(help.back, Qt::LeftButton);
+  EXPECT_EQ(browser->source(), PageUrl("set.html"));
+}
+
+TEST(HelpTest, TheSommaireLinkAndHomeLeadBackFromEveryOtherPage) {
+  HelpWindow help;
+  ASSERT_TRUE(help.Found());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.window));
+  QTextBrowser* browser = help.window->Browser();
+  for (const QString& name : Pages()) {
+    if (name == "index.html") continue;
+    browser->setSource(PageUrl(name));
+    ASSERT_TRUE(ClickLink(browser, "index.html")) << name.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source() == HelpHomePage(); })) << name.toStdString();
+    // The link is a step like any other, so the page it was on is one step back.
+    QTest::mouseClick(help.back, Qt::LeftButton);
+    EXPECT_EQ(browser->source(), PageUrl(name));
+    help.window->Home();
+    EXPECT_EQ(browser->source(), HelpHomePage()) << name.toStdString();
+  }
 }
 
 TEST(HelpTest, EveryLinkLeadsToABundledPageAndAnchor) {
@@ -378,9 +442,9 @@
 // The buttons show their whole text. With ZELVANE_SCREENSHOT_DIR set (under
 // xvfb-run) the window is also saved as a picture for a human look.
 TEST(HelpTest, ButtonTextsFitAndScreenshot) {
-  ShowHelp(nullptr);
-  frmAide* window = OpenWindow();
-  ASSERT_NE(window, nullptr);
+  HelpWindow help;
+  ASSERT_TRUE(help.Found());
+  frmAide* window = help.window;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
@@ -398,8 +462,6 @@
     QTest::qWait(200);
     EXPECT_TRUE(window->grab().save(QString::fromUtf8(folder) + "/help-window.png"));
   }
-  window->close();
-  EXPECT_TRUE(QTest::qWaitFor([] { return OpenWindows() == 0; }));
 }
 
 }  // namespace
